A client of the device's console cannot find out how the device is being shown or where it lives. When the phone window fails to open, the program carries on headless, and only standard error says so. A script connected to the socket never learns of it. Please add a console command `host` that takes no arguments and answers three lines: `folder PATH`, `socket PATH` and `display STATE`. Both paths should be absolute, so that they make sense from another working directory. STATE is `window`, `headless`, or `opening` while the window is still being opened. Standard error output should stay as it is.

The gap shows where `Run` decides how the screen is shown. If `screen.Open(error)` fails, the code prints "no phone window" with the reason to `stderr` and calls `ServeConsole(true)`. Nothing else records that the device ended up headless although `options.headless` was false. A person at the terminal sees the message, but a client on the socket has no access to that stream, so it can only guess whether there is a window.

The console is the right place to answer this, because every source already goes through it: standard input, the socket and scenario files. `Console::Register` takes a name, a usage text and a handler, and the `Console` adds the final `OK` or `ERROR` line itself. A new command named `host` therefore leaves the existing answers alone, apart from the entry it adds to `help`, and a scenario file can check the result with `expect display headless`. None of the command names listed in `DeviceCommands.h` is `host`, so the registration replaces nothing there.

I register the command in `Run` and not among the device commands. `RegisterDeviceCommands` receives only the `Console`. `DeviceOptions` does carry a `headless` field, but it holds the value from before the window is tried, so a command built on it would be wrong in exactly the fallback case that matters. Only `Run` knows the outcome of `screen.Open`, so the fact belongs to the host.

The handler needs state that outlives the call that registers it and that changes later. I put the two paths and the display state into a small struct, `HostInfo`, held by a `std::shared_ptr`. The `Console` is a member of `Host` and keeps its handlers after `Run` returns, so capturing a local variable of `Run` by reference would leave a dangling reference behind. Sharing ownership avoids that without adding a member to the class, and the handler receives the struct as const because it only reads.

Threads matter here. The socket server starts before the window is opened, so a client thread can run `host` while the main thread is still inside `screen.Open`. The display state is therefore a `std::atomic`. The two strings are filled in before the command is registered and before `server.Start`, and they never change afterwards, so they need no lock.

That same early period needs an honest answer. Reporting `window` before the window exists would be wrong whenever the opening then fails, and reporting `headless` would be wrong whenever it succeeds. I use a third state, `opening`, for a device that is not headless by its options, until `screen.Open` returns. A client that needs the final answer can ask again. A device whose options already say headless reports `headless` from the first command on. Scenario files and standard input do not meet `opening`, because both branches store the result before they go on to `RunWithWindow` or `ServeConsole`.

Paths need some care too. `options.folder` can be whatever the user typed, possibly relative, and a socket client may well run in another directory. Suppose the program starts in `/srv/test` with the device folder `phone`, and the window cannot be opened. Today a client gets no `host` answer at all, and the fallback appears only on `stderr`. With the command in place, the client gets `folder /srv/test/phone`, `socket /srv/test/phone/console.sock` and `display headless`, followed by `OK`. If the window does open, only the third line differs and reads `display window`.

I make the paths absolute with the `std::error_code` overload of `std::filesystem::absolute`, so a working directory that cannot be read does not throw out of `Run` after the device has booted. In that case the path is reported as it was given, which is still better than an empty line. I do not resolve symbolic links, because the user should recognise the folder they asked for.

Extra arguments return `CommandResult::Usage()`, which the `Console` answers with the command's usage, so `host now` fails instead of silently ignoring a word. I also considered adding the reason for a failed window to the `display` line. That would need a string written while other threads read it, and so a lock. It would also make the line harder to match in a script. The reason stays on `stderr`, where it is printed today, and the message text does not change.

A test should pin down a headless start, with `display headless` and two absolute paths even when the device folder is given as a relative path. It should also check that `host` with an argument is an error. The fallback deserves its own case, with a display variable set that leads to no usable display, where the state has to end at `headless` once the window attempt is over. The `help` listing gains one entry, so it still has to be checked whether any test compares that list from a running host in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options into a running device and serves its console until shutdown. Run
  * installs signal handling, refuses to start when the folder's socket already answers, and boots
- * the device. It then registers the console commands and starts the socket server. Next it either
+ * the device. It then registers the console commands, adds `host` (which tells a client where the
+ * device lives and how its screen is shown) and starts the socket server. Next it either
  * runs the window on this thread with the console sources on another thread, or runs the console
  * sources alone. A watcher thread turns any shutdown request into a console quit, so a running
  * command stops. Whichever path ends first calls ShutdownSignal::Request. Run then joins the
@@ -18,9 +19,12 @@
 #include "host/StandardInput.h"
 #include "kernel/Trace.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <poll.h>
 #include <thread>
 
@@ -40,6 +44,51 @@
     // The flush after every answer lets a reader on a pipe see it at once.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// How the phone's screen is shown. The socket server answers before the window is open, so a
+// client can meet the Opening state.
+enum class DisplayState { Headless, Opening, Window };
+
+const char* DisplayName(DisplayState state) {
+    switch (state) {
+    case DisplayState::Headless:
+        return "headless";
+    case DisplayState::Opening:
+        return "opening";
+    case DisplayState::Window:
+        return "window";
+    }
+    return "unknown";
+}
+
+// What the `host` command reports. The paths are set before the command is registered; the display
+// state changes on the main thread while client threads read it.
+struct HostInfo {
+    std::string folder;
+    std::string socketPath;
+    std::atomic<DisplayState> display{DisplayState::Headless};
+};
+
+std::string AbsolutePath(const std::filesystem::path& path) {
+    // A client may run in another working directory. The path stays as given when the current
+    // directory cannot be read.
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path.string() : absolute.string();
+}
+
+void RegisterHostCommand(platform::Console& console, std::shared_ptr<const HostInfo> info) {
+    // The handler shares ownership because the console keeps it after Run returns.
+    console.Register("host", "", [info](const platform::Console::Arguments& args,
+                                        platform::ConsoleOutput& out) {
+        if (!args.empty())
+            return platform::CommandResult::Usage();
+        out.Line("folder " + info->folder);
+        out.Line("socket " + info->socketPath);
+        out.Line(std::string("display ") + DisplayName(info->display.load()));
+        return platform::CommandResult::Ok();
+    });
 }
 
 } // namespace
@@ -86,6 +135,11 @@
     // A `quit` from any console source asks for the same shutdown as a signal.
     m_console.SetQuitHook([] { ShutdownSignal::Request(); });
     platform::RegisterDeviceCommands(m_console);
+    auto info = std::make_shared<HostInfo>();
+    info->folder = AbsolutePath(options.folder);
+    info->socketPath = AbsolutePath(socketPath);
+    info->display = options.headless ? DisplayState::Headless : DisplayState::Opening;
+    RegisterHostCommand(m_console, info);
     platform::ConsoleServer server(m_console, socketPath);
     if (!server.Start(error)) {
         std::fprintf(stderr, "dialora: cannot serve the console: %s\n", error.c_str());
@@ -103,8 +157,10 @@
     if (!options.headless) {
         platform::SdlScreen screen(platform::SdlScreenOptions{m_options.scale, m_options.frame});
         if (screen.Open(error)) {
+            info->display = DisplayState::Window;
             status = RunWithWindow(screen);
         } else {
+            info->display = DisplayState::Headless;
             std::fprintf(stderr, "dialora: no phone window (%s); running headless\n", error.c_str());
             status = ServeConsole(true);
         }
